The Windows tests leave several promises of the platform layer's file calls unchecked. Nothing exercises the gathered form of writeAll, which carries the recorded audio. Moving a missing file is not tried, nor is moving, measuring or dating a link. The modification time is only compared loosely with the present, and the folder lock is never moved to another owner or asked about a different existing file. Please cover these cases, so that a regression in the Windows layer shows up here and not in someone's recordings. Existing checks must stay as they are.

The contracts in platform.h are the reference here, because the tests can only expect what that header promises. Several of those promises have no check on Windows, and they are the ones where a Win32 implementation differs most from the POSIX one. I want to add cases that follow directly from the header's wording, without touching the checks that exist.

The gathered writeAll is the largest gap. AudioOutput::flush writes all the audio it has gathered in one such call, so a mistake there damages every recording. The header promises that the pieces arrive one after the other as if they were one buffer, and that the call copes with more pieces than the system takes at once. On Windows there is no direct counterpart of writev for ordinary buffered files, so the implementation probably joins or loops, and both approaches have limits that can go wrong.

Three shapes of input seem worth pinning. The first is a short list with an empty piece in the middle and a piece holding a NUL, a carriage return and a line feed. The pieces "one,", "", "two,", those three bytes and "three" must give a file of 16 bytes with the three bytes intact. An implementation that stops at an empty piece would leave only "one,", and one that translates line ends would give 17 bytes.

The second shape is quantity: 5000 short pieces followed by a piece of 1 MiB between "<" and ">". The 5000 pieces go well beyond a typical limit of pieces per call, and the large one exceeds any modest joining buffer. I compare the whole content with the expected string, but through EXPECT_TRUE on the equality, since printing more than a megabyte on a failure helps nobody.

The third shape is two appenders that each make gathered writes. OpenMode::Append says that every write goes to the end, and this has to hold for the gathered form as well as the plain one. If a handle kept its own position, the first write from the second handle would land on top of what the other one had written. Writing "a1" and "a2" through one handle, "b1" and "b2" through the other, and then "c1" and "c2" through the first again must give "a1a2b1b2c1c2".

Two boundary calls belong with these. An empty list has nothing to write, so it is a success that leaves the file alone. A FileDescriptor that owns nothing cannot take any byte, so the call has to answer false. Both follow from the rule that false means fewer bytes could be written.

For the moves, a missing source is the plain failure to check. renameNoReplace and replaceFile must both return false with notFound set, and replaceFile must leave the file at the destination as it was. I also want a destination inside a missing folder, because Windows reports that with a different error number from a missing file, and the header maps both to notFound. The same test can confirm that replaceFile is an ordinary move when there is nothing to replace, which is what the first writing of a cue sheet needs.

The links need two more tests in the WindowsLinks fixture. The present tests there end with directoryExists and makeDirectory, and nothing asks about the size or the time of a link. fileSize must give none for any link, whether its target is a file, a folder or absent. modificationTime must describe the link itself, so I give the target a date in 2001 and check that the link, which the fixture has just made, does not report it. A dangling link still has a time of its own, and a call that followed it would find none.

Moves with links are where following would do harm. renameNoReplace onto a link must fail with alreadyExists even when the link dangles, because an implementation that tests for the target would think the name is free. Renaming a link must move the link, and replaceFile onto a link must leave a regular file there with the new content. At the end, expectOutsideUntouched confirms that the target keeps its content and that the absent one was not created. I leave out replaceFile onto a link to a folder, because the header says that a link is replaced and that a folder makes the call fail, and I would rather not choose between those readings in a test.

The modification time check in WindowsClock accepts a difference of up to 5 seconds between the file's time and now. That catches a wrong epoch, but an implementation that returned the present time would pass. A conversion that added an hour only for dates in the other half of the year would pass too, since the file and the clock are in the same season.

Setting the time explicitly settles this. I use 1000000000, which is in September 2001, and 1010000000, which is in January 2002, and require the same number back. With a daylight saving error, the first could come back as 1000003600, and the present comparison never sees such a value. Both times are even seconds, so a file system that stores times in steps of two seconds would still return them exactly. The links test needs the same ability, so a small helper belongs next to contentOf.

That helper turns Unix seconds into FILETIME ticks and calls SetFileTime on a handle opened for FILE_WRITE_ATTRIBUTES only. std::filesystem::last_write_time would also work, but its clock has an epoch that the library chooses, and converting to it would bring in the arithmetic that the test is meant to check. The helper reports failure as a bool, so the callers can assert on it before they draw any conclusion.

For the folder lock, the test asks heldAt about dir.file("other"), a name at which there is no file at that point. A version of heldAt that merely tried to open the name would answer correctly there for the wrong reason. Creating "other" with the same text as the lock file and asking again requires a real comparison of identity. Rewriting the lock with the shorter "7\n" shows that the old content is replaced as a whole and leaves no tail behind.

FileLock is also move-only, and lockSaveDirectory returns one by value, so ownership has to survive a move. After std::move the source must report neither held nor heldAt, the new owner must hold the path, and another acquire must still be Busy. The new owner lives in the same block, so the lock is gone again when that block ends. I deliberately do not rename or delete the locked file, since whether that works depends on the sharing mode of the lock's handle, which still has to be checked.

@@ -12,6 +12,9 @@
 #include <cwchar>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "recording/interval.h"
@@ -30,6 +33,19 @@
 }
 
 std::string contentOf(const std::string& path) { return testsupport::readFile(path); }
+
+// Gives the file `path` the modification time `t` (Unix seconds); false when it cannot.
+bool setModified(const std::string& path, std::time_t t) {
+  const std::int64_t ticks = static_cast<std::int64_t>(t) * 10000000LL + 116444736000000000LL;
+  const FILETIME ft{static_cast<DWORD>(ticks & 0xFFFFFFFFLL), static_cast<DWORD>(ticks >> 32)};
+  const HANDLE file = ::CreateFileW(wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool set = ::SetFileTime(file, nullptr, nullptr, &ft) != 0;
+  ::CloseHandle(file);
+  return set;
+}
 
 TEST(WindowsFiles, ModesAndErrorsOfOpenFile) {
   ScratchDir dir("files");
@@ -66,6 +82,48 @@
   EXPECT_TRUE(platform::lastError().notFound);
   platform::clearLastError();
   EXPECT_EQ(0, platform::lastError().code);
+}
+
+// A gathered write is one buffer given in pieces: they follow each other in order, byte
+// for byte, an empty one adds nothing, and there may be any number of them.
+TEST(WindowsFiles, GatheredWritesKeepTheOrderOfTheirPieces) {
+  ScratchDir dir("gathered");
+  const std::string path = dir.file("f");
+  const std::vector<std::string_view> few = {"one,", "", "two,", std::string_view("\0\r\n", 3), "three"};
+  {
+    // Append makes a missing file, as every mode does.
+    const platform::FileDescriptor fd = platform::openFile(path, platform::OpenMode::Append);
+    ASSERT_TRUE(fd.valid());
+    EXPECT_TRUE(platform::writeAll(fd, few));
+    EXPECT_TRUE(platform::writeAll(fd, std::vector<std::string_view>{}));
+  }
+  EXPECT_EQ(std::string("one,two,") + std::string("\0\r\n", 3) + "three", contentOf(path));
+  EXPECT_FALSE(platform::writeAll(platform::FileDescriptor(), few));
+
+  // Many small pieces, then a large one between two small ones.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 5000; ++i) texts.push_back(std::to_string(i) + "\n");
+  texts.push_back("<");
+  texts.push_back(std::string(std::size_t{1} << 20, 'x'));
+  texts.push_back(">");
+  std::string whole;
+  for (const auto& text : texts) whole += text;
+  {
+    const platform::FileDescriptor fd = platform::openFile(path, platform::OpenMode::CreateTruncate);
+    ASSERT_TRUE(fd.valid());
+    EXPECT_TRUE(platform::writeAll(fd, std::vector<std::string_view>(texts.begin(), texts.end())));
+  }
+  EXPECT_TRUE(whole == contentOf(path));  // not EXPECT_EQ: it would print a megabyte
+
+  // Two appenders: a gathered write goes to the end too, whoever wrote last.
+  const std::string shared = dir.file("shared");
+  const platform::FileDescriptor a = platform::openFile(shared, platform::OpenMode::Append);
+  const platform::FileDescriptor b = platform::openFile(shared, platform::OpenMode::Append);
+  ASSERT_TRUE(a.valid() && b.valid());
+  EXPECT_TRUE(platform::writeAll(a, std::vector<std::string_view>{"a1", "a2"}));
+  EXPECT_TRUE(platform::writeAll(b, std::vector<std::string_view>{"b1", "b2"}));
+  EXPECT_TRUE(platform::writeAll(a, std::vector<std::string_view>{"c1", "c2"}));
+  EXPECT_EQ("a1a2b1b2c1c2", contentOf(shared));
 }
 
 // The program's names are UTF-8; Windows keeps them as UTF-16, and they come back the same.
@@ -114,6 +172,25 @@
   EXPECT_EQ("written after the move", contentOf(dir.file("c")));
 }
 
+// A move that cannot be made, for want of the file or of the folder it goes to, says so
+// and changes nothing.
+TEST(WindowsFiles, AMoveFromOrToNowhereChangesNothing) {
+  ScratchDir dir("nowhere");
+  testsupport::writeFile(dir.file("kept"), "kept");
+  EXPECT_FALSE(platform::renameNoReplace(dir.file("missing"), dir.file("new")));
+  EXPECT_TRUE(platform::lastError().notFound);
+  EXPECT_EQ(platform::EntryKind::Missing, platform::entryKind(dir.file("new")));
+  EXPECT_FALSE(platform::replaceFile(dir.file("missing"), dir.file("kept")));
+  EXPECT_TRUE(platform::lastError().notFound);
+  EXPECT_FALSE(platform::renameNoReplace(dir.file("kept"), dir.file("no-folder/f")));
+  EXPECT_TRUE(platform::lastError().notFound);
+  EXPECT_EQ("kept", contentOf(dir.file("kept")));
+  // With nothing to replace, replaceFile is a plain move.
+  ASSERT_TRUE(platform::replaceFile(dir.file("kept"), dir.file("first")));
+  EXPECT_EQ("kept", contentOf(dir.file("first")));
+  EXPECT_EQ(platform::EntryKind::Missing, platform::entryKind(dir.file("kept")));
+}
+
 // A file written in full replaces another in one step (the cue sheets): the size of the
 // new one is read from its name, and a folder of that name is never replaced.
 TEST(WindowsFiles, ReplaceSyncAndSize) {
@@ -225,6 +302,43 @@
   EXPECT_TRUE(platform::lastError().alreadyExists);
 }
 
+TEST_F(WindowsLinks, SizeAndTimeAreNeverThoseOfTheTarget) {
+  ASSERT_TRUE(setModified(victim(), 1000000000));
+  EXPECT_EQ(1000000000, platform::modificationTime(victim()).value_or(-1));
+  for (const char* n : {"link", "dangling", "folder-link"}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(platform::fileSize(name(n)).has_value());
+    // The link was made just now, whatever the age of its target.
+    const auto modified = platform::modificationTime(name(n));
+    EXPECT_TRUE(modified.has_value());
+    EXPECT_NE(1000000000, modified.value_or(1000000000));
+  }
+}
+
+// A link is moved, kept or replaced as the name it is; its target never takes part.
+TEST_F(WindowsLinks, MovesTakeTheLinkItself) {
+  using Kind = platform::EntryKind;
+  testsupport::writeFile(name("plain"), "x");
+  for (const char* taken : {"link", "dangling"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_FALSE(platform::renameNoReplace(name("plain"), name(taken)));
+    EXPECT_TRUE(platform::lastError().alreadyExists);
+    EXPECT_EQ(Kind::Link, platform::entryKind(name(taken)));
+  }
+  EXPECT_EQ("x", contentOf(name("plain")));
+  ASSERT_TRUE(platform::renameNoReplace(name("link"), name("moved-link")));
+  EXPECT_EQ(Kind::Missing, platform::entryKind(name("link")));
+  EXPECT_EQ(Kind::Link, platform::entryKind(name("moved-link")));
+  for (const char* taken : {"moved-link", "dangling"}) {
+    SCOPED_TRACE(taken);
+    testsupport::writeFile(name("new"), "new");
+    ASSERT_TRUE(platform::replaceFile(name("new"), name(taken)));
+    EXPECT_EQ(Kind::File, platform::entryKind(name(taken)));
+    EXPECT_EQ("new", contentOf(name(taken)));
+  }
+  expectOutsideUntouched();
+}
+
 // The lock is on one byte far past the content: others can still read the process id,
 // but no second holder gets it (another handle is another holder, even in one process),
 // and it goes when its holder ends.
@@ -242,6 +356,18 @@
     EXPECT_FALSE(second.held());
     EXPECT_TRUE(mine.heldAt(path));
     EXPECT_FALSE(mine.heldAt(dir.file("other")));
+    // A shorter text leaves nothing of the longer one, and another file with the same
+    // text is still not the locked one.
+    EXPECT_TRUE(mine.rewrite("7\n"));
+    EXPECT_EQ("7\n", contentOf(path));
+    testsupport::writeFile(dir.file("other"), "7\n");
+    EXPECT_FALSE(mine.heldAt(dir.file("other")));
+    // The lock goes with the object it is moved to, and is not let go on the way.
+    const platform::FileLock moved = std::move(mine);
+    EXPECT_FALSE(mine.held());
+    EXPECT_FALSE(mine.heldAt(path));
+    EXPECT_TRUE(moved.heldAt(path));
+    EXPECT_EQ(platform::FileLock::Outcome::Busy, platform::FileLock::acquire(path, second, error));
   }
   // A holder that ends without letting go: its lock goes with it.
   EXPECT_EXIT(
@@ -288,6 +414,13 @@
   ASSERT_TRUE(modified.has_value());
   EXPECT_LE(std::llabs(static_cast<long long>(*modified - now)), 5);
   EXPECT_FALSE(platform::modificationTime(dir.file("missing")).has_value());
+  // To the second, in either half of the year (September 2001, January 2002): the zone's
+  // daylight saving time has no part in it.
+  for (const std::time_t t : {std::time_t{1000000000}, std::time_t{1010000000}}) {
+    SCOPED_TRACE(t);
+    ASSERT_TRUE(setModified(path, t));
+    EXPECT_EQ(t, platform::modificationTime(path).value_or(-1));
+  }
 }
 
 // The weekday names come from the user's locale, in UTF-8; Wine takes it from LANG, and
